The whole-app check that subtitles stay clear of the player's controls covers only the film, although a sample episode carries subtitles too. It also measures positions at single moments. If no line is showing just then, or the controls have just hidden, it fails on a correct player. Nothing checks that the subtitles give way again when the controls return after hiding.

Please cover the first episode as well as the film in both languages, make the measurements independent of pauses between lines, and check in both languages that the film's subtitles rise again when a key brings the controls back.

The test subtitlesRiseAboveTheControls takes its rows from addLanguageRows, so it runs once in English and once in Persian, and both runs play "The Last Caravan" as item mv1. The rows of aSampleWithSubtitlesShowsThem also include "Neon Tide" with item sr1-s1e1. That episode's subtitles are therefore checked for being shown, but not for where they stand. A user watching a series needs a readable line just as much as a user watching a film.

The second problem is timing. Once the controls have hidden, the present code makes a single call to shownRect for video-subtitle-line and compares the bottom of the result with up.controlsTop. Subtitles come as separate lines, and there may be a pause between two of them. If the look falls into such a pause there is no line to measure, and the rectangle is then probably empty.

Take a controlsTop of 620 as an example. A default QRect has a bottom of -1, so the present comparison is -1 > 620, which is false. The test then fails with "subtitles down to -1 with the controls hidden", although the player has done nothing wrong. With the new code the empty rectangle makes lookWithoutControls keep waiting. When the next line appears with its bottom at 700, the comparison is 700 > 620 and the check passes.

The measurement with the controls shown has a similar gap. The present test waits until the close text and a subtitle show together, and only then calls subtitlePlace. If the controls hide between those two steps, controlsTop stays at INT_MAX, and the condition up.controlsTop != INT_MAX fails. If the controls hide while no line is showing, the wait itself can never succeed, because nothing in it presses a key to bring them back.

I therefore make the measurement part of the wait. lookWithControls accepts a SubtitlePlace only when the line is not empty and controlsTop is a real position, and otherwise reads again. If the line ends at 700 but the controls have just gone, controlsTop is INT_MAX and that look is discarded. A later look with the line ending at 590 and the controls starting at 620 is accepted, and the test then compares 590 < 620.

When lookWithControls finds that the close text is not shown, it presses Up and returns false, so the next read sees the result. Up is the key focusTopBar already uses from the playing film. It is pressed only when the state just read shows no controls, so it does not move the focus along a bar that is already up. The same behaviour serves the new case, where the controls have to be woken on purpose.

One wait for both situations with a flag would be possible, but the two have different rules. With the controls shown I need both positions and may have to press a key. With the controls hidden I need only the line's rectangle, and no key may be pressed, because a key would bring back the controls I am waiting to lose. Two short functions say that more clearly than a boolean at each call.

The comparison itself stays outside the waits. It would be easy to wait until line.bottom() < controlsTop holds, but that would let a line overlap the buttons for some seconds and still pass. The wait only establishes that there is something to measure, and the first valid measurement is then judged strictly. Both existing comparisons survive: the line ends above the controls while they show, and ends below their top once they are hidden.

For the episode, I move the four rows of aSampleWithSubtitlesShowsThem into addTitleRows and let both tests use them. The row names, titles and item ids stay as they are. A second copy of the table in the position test would work too, but the two lists could drift apart when a sample title changes. I expect the episode to play in the same player with the same control names, since its subtitle switch is already reached in the same way as the film's.

The present test never looks beyond the first time the controls hide. A player that raises the line once and then forgets to do so would pass. I add subtitlesRiseEachTimeTheControlsComeBack for this: it waits for a line with the controls hidden, wakes the controls, and measures again. Turning the subtitles on happens from the bar, so the controls have already shown once, and the measured rise belongs to a later showing.

That test checks two things in one condition: up.line.bottom() < up.controlsTop, and down.bottom() > up.controlsTop. The second half matters, because a line that always stands high would satisfy the first half without ever moving. With the line at 700 while the controls are hidden and at 590 while they show from 620, both hold. If the line stayed at 700, the first half would be false, and the message prints all three numbers.

I keep the returning-controls check to the film in the two languages, using addLanguageRows. The episode's rise and fall are covered by the other test, and every further row starts the whole program again and waits for the controls to hide. Adding the step to the existing test would save some starts, but a failure under its own name says directly which behaviour broke.

Both position tests need the same path: start at home in the language, open the title, play it, and turn its subtitles on. playWithSubtitles joins these steps with &&, so it stops at the first one that fails. The cost is that the failing line no longer names the step. The message still carries the state dump and the program's output, which should show where the application stood.

SubtitlePlace now defaults controlsTop to INT_MAX instead of 0, because the new tests declare a place before it is filled. A default of 0 would read as a control at the very top of the window, whereas INT_MAX already means that no control was found. Its comment also has to change, since a place may now come from a look that found no line or no controls. What remains to be checked on a real run is that the sample videos play long enough for the controls to hide and a line to follow; I expect so, as the present test already waits for the controls to hide.

@@ -54,11 +54,12 @@
     return true;
 }
 
-// Where the subtitle line and the film's controls lie while the controls show: the
-// line's bottom and the top of the highest control below the picture.
+// Where the subtitle line and the film's controls lie in one look: the line (empty when
+// none shows, as in a pause between two) and the top of the highest control below the
+// picture (INT_MAX when none shows).
 struct SubtitlePlace {
     QRect line;
-    int controlsTop = 0;
+    int controlsTop = INT_MAX;
 };
 
 SubtitlePlace subtitlePlace(WholeApp &app)
@@ -72,6 +73,33 @@
     return place;
 }
 
+// Waits for a look that finds a subtitle line together with the controls. The controls
+// may have hidden, also in a pause between two lines: a key wakes them.
+bool lookWithControls(WholeApp &app, SubtitlePlace &place)
+{
+    const QString close = shownTexts(app).playerClosePlayer.toString();
+    return app.waitFor([&](const AppState &state) {
+        if (!state.shows(close)) {
+            app.press({"Up"});
+            return false;
+        }
+        place = subtitlePlace(app);
+        return !place.line.isEmpty() && place.controlsTop != INT_MAX;
+    });
+}
+
+// Waits, pressing nothing, until the controls have hidden and a subtitle line shows.
+bool lookWithoutControls(WholeApp &app, QRect &line)
+{
+    const QString close = shownTexts(app).playerClosePlayer.toString();
+    return app.waitFor([&](const AppState &state) {
+        if (state.shows(close))
+            return false;
+        line = shownRect(app, {{"name", "video-subtitle-line"}, {"any", true}});
+        return !line.isEmpty();
+    });
+}
+
 // Plays the sample title from its page (Play focused) until the player has gone past
 // the start of the item.
 bool playFromTitlePage(WholeApp &app, const QString &itemId)
@@ -80,6 +108,27 @@
     return app.waitFor([&](const AppState &state) {
         return state.playback().value("open").toBool() && playsPast(state, itemId, 300);
     });
+}
+
+// Starts the program in the language, plays the sample title from its page and turns
+// its subtitles on from the player's bar.
+bool playWithSubtitles(WholeApp &app, const QString &language, const QString &title, const QString &itemId)
+{
+    return startSampleAtHome(app, language) && openSampleTitleAsMember(app, title) && playFromTitlePage(app, itemId)
+           && focusTopBar(app) && turnSubtitlesOn(app);
+}
+
+// The rows of a test that runs for each kind of sample title with subtitles, in each
+// language.
+void addTitleRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("itemId");
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
+        QTest::addRow("film, %s", qPrintable(language)) << language << "The Last Caravan" << "mv1";
+        QTest::addRow("first episode, %s", qPrintable(language)) << language << "Neon Tide" << "sr1-s1e1";
+    }
 }
 
 }
@@ -91,16 +140,7 @@
     Q_OBJECT
 
 private slots:
-    void aSampleWithSubtitlesShowsThem_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("itemId");
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
-            QTest::addRow("film, %s", qPrintable(language)) << language << "The Last Caravan" << "mv1";
-            QTest::addRow("first episode, %s", qPrintable(language)) << language << "Neon Tide" << "sr1-s1e1";
-        }
-    }
+    void aSampleWithSubtitlesShowsThem_data() { addTitleRows(); }
     void aSampleWithSubtitlesShowsThem()
     {
         QFETCH(QString, language);
@@ -127,28 +167,46 @@
 
     // While the film's controls show, the subtitles stand above them, clear of the seek
     // bar and the buttons under it; once the controls hide, they go back down.
-    void subtitlesRiseAboveTheControls_data() { addLanguageRows(); }
+    void subtitlesRiseAboveTheControls_data() { addTitleRows(); }
     void subtitlesRiseAboveTheControls()
     {
         QFETCH(QString, language);
-        ScriptedService service; // never asked in sample mode
-        QVERIFY(service.isReady());
-        WholeApp app(service);
-        QVERIFY2(startSampleAtHome(app, language), app.lastState().dump() + app.output());
-        QVERIFY2(openSampleTitleAsMember(app, QStringLiteral("The Last Caravan")), app.lastState().dump().constData());
-        QVERIFY2(playFromTitlePage(app, QStringLiteral("mv1")), app.lastState().dump().constData());
-        QVERIFY2(focusTopBar(app) && turnSubtitlesOn(app), app.lastState().dump().constData());
-        const QString close = shownTexts(app).playerClosePlayer.toString();
-        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(close) && !shownSubtitle(app).isEmpty(); }),
-                 app.lastState().dump().constData());
-        const SubtitlePlace up = subtitlePlace(app);
-        QVERIFY2(!up.line.isEmpty() && up.controlsTop != INT_MAX && up.line.bottom() < up.controlsTop,
+        QFETCH(QString, title);
+        QFETCH(QString, itemId);
+        ScriptedService service; // never asked in sample mode
+        QVERIFY(service.isReady());
+        WholeApp app(service);
+        QVERIFY2(playWithSubtitles(app, language, title, itemId), app.lastState().dump() + app.output());
+        SubtitlePlace up;
+        QVERIFY2(lookWithControls(app, up), app.lastState().dump().constData());
+        QVERIFY2(up.line.bottom() < up.controlsTop,
                  qPrintable(QStringLiteral("subtitles down to %1, controls from %2").arg(up.line.bottom()).arg(up.controlsTop)));
 
-        QVERIFY2(app.waitFor([&](const AppState &state) { return !state.shows(close); }), app.lastState().dump().constData());
-        const QRect down = shownRect(app, {{"name", "video-subtitle-line"}, {"any", true}});
+        QRect down;
+        QVERIFY2(lookWithoutControls(app, down), app.lastState().dump().constData());
         QVERIFY2(down.bottom() > up.controlsTop,
                  qPrintable(QStringLiteral("subtitles down to %1 with the controls hidden").arg(down.bottom())));
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    // The subtitles give way whenever the controls come back, not only the first time: a
+    // key wakes the controls over a line that stands low, and the subtitles rise again.
+    void subtitlesRiseEachTimeTheControlsComeBack_data() { addLanguageRows(); }
+    void subtitlesRiseEachTimeTheControlsComeBack()
+    {
+        QFETCH(QString, language);
+        ScriptedService service; // never asked in sample mode
+        QVERIFY(service.isReady());
+        WholeApp app(service);
+        QVERIFY2(playWithSubtitles(app, language, QStringLiteral("The Last Caravan"), QStringLiteral("mv1")),
+                 app.lastState().dump() + app.output());
+        QRect down;
+        QVERIFY2(lookWithoutControls(app, down), app.lastState().dump().constData());
+        SubtitlePlace up;
+        QVERIFY2(lookWithControls(app, up), app.lastState().dump().constData());
+        QVERIFY2(up.line.bottom() < up.controlsTop && down.bottom() > up.controlsTop,
+                 qPrintable(QStringLiteral("subtitles down to %1 without the controls, to %2 with them, controls from %3")
+                                .arg(down.bottom()).arg(up.line.bottom()).arg(up.controlsTop)));
         QCOMPARE(app.terminate(), 0);
     }
 
